The magnifier fuzz target exercises the overlay only for a single still position: it draws the magnifier once, restores the whole overlay and stops. In use the magnifier follows the mouse, the overlay brings back only the places that will not be drawn over again, and the widget repaints only the rectangles reported as changed. Mistakes there would leave trails or stale pixels on the screen, and this target would not notice them. Extend it to move the magnifier several times over one overlay, checking the picture and the reported changes along the way. Keep the existing checks.

The overlay half of this target loads the capture, draws up to two lines, puts the magnifier at (X, Y) and checks the result. It then checks that every difference from the capture lies in `marks()`, calls `restore` and expects the capture back. That covers one position and one full wipe. Nothing is drawn on the overlay after it has been restored, and `takeDirty()` is never called, so the rectangles the overlay hands out for repainting go unchecked here.

The gap matters because `MarkedPicture` exists for the moving case. Its `restoreExcept` leaves alone the marks lying wholly inside a rectangle that the caller is about to draw over, and copies back the others. Its dirty list lets the widget repaint only what changed. A fault in either would leave part of the old magnifier behind in the overlay, or leave it on the screen although the overlay is right. Checking the overlay after a single draw and a full `restore` cannot reveal either fault.

I want each move to follow the order that the comment on `restoreExcept` implies. The new position is decoded, its clipped square is computed with the existing `square` helper, and that square is passed as the only rectangle to be redrawn. Some lines may follow, then the magnifier at the new position. `checkMagnified` already compares every pixel outside the square with the picture before the draw and every pixel inside it with the enlarged capture, so it serves for each move unchanged. It also rejects a reported rectangle that differs from the one I promised to redraw.

That check alone is not enough, because its "before" picture would already contain any trail left by the previous position. So right after `restoreExcept`, and before any line is drawn, I require every difference from the capture to lie inside the new square. I also require those differences to lie in `marks()`, because marks that were skipped are documented as staying marks. If the new square is empty, the first requirement becomes plain equality with the capture, which is right, since nothing is about to be redrawn.

For the dirty rectangles I keep a second raster, `screen`, standing for what the widget last painted. At each repaint, every pixel where the overlay and `screen` differ must lie in a rectangle from `takeDirty()`, and then `screen` takes the overlay picture. Painting through `copyRect` and comparing afterwards would test the same property, but it would rest on another piece of the code under test. `changesCovered` states it directly and is already used here. I don't demand that the dirty list is minimal, because the interface promises only that it covers the changes.

Take a capture 600 pixels wide and 3 high, with the magnifier first at (100, 1) and then at (400, 1). The clipped squares are columns 0 to 199 and columns 300 to 499, over all three rows. Today the run checks the first square, wipes it and ends. With the moves, the old square has to be copied back before the second draw, so a leftover enlarged pixel at (50, 1) fails the check if it differs from the capture. The following repaint also fails if the dirty list omits a changed pixel in either square.

The opposite case is a 50 by 40 capture with the magnifier going from (20, 20) to (25, 20). Both clipped squares are the whole capture, so the old mark may stay in place until the second draw covers it. Pixel (0, 0) shows capture pixel (18, 18) at the first position and must show (22, 18) at the second. Comparing it with the enlargement for the new position catches a draw that leaves the old content there.

The repaint is also checked at the ends of the sequence. After `load` everything is documented as dirty, so a black `screen` of the capture's size must be covered. After the last `restore` the overlay equals the capture again, and the rectangles wiped by it must be reported too. I leave a repaint out between `restoreExcept` and the magnifier, since one repaint per move is the closer model of a widget that redraws after handling the mouse.

The number of moves is read after all the bytes the target consumes today, and it ranges from 0 to 3. Reads past the end of the input give zeros, so an input that ends where the present decoding ends keeps its meaning and makes no moves. The line-drawing loop is needed both before the first magnifier and within each move, so it becomes a small helper that reads its bytes in the same way. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The magnifier: every destination pixel of the 200 by 200 square around (X, Y) shows the
 // capture pixel it enlarges (black outside the capture), nothing else changes, and the
-// reported rectangle is that square clipped. On the overlay it is a mark that restores.
+// reported rectangle is that square clipped. On the overlay it is a mark that restores,
+// it leaves no trail when it moves, and the dirty rectangles cover all that changed.
 #include "FuzzInput.h"
 #include "core/Draw.h"
 #include "core/MarkedPicture.h"
@@ -27,6 +28,13 @@
   return r.empty() ? Rect{} : r;
 }
 
+// Up to two lines anywhere on or off the overlay.
+void drawMarks(Input& in, MarkedPicture& ov, const Raster& capture) {
+  const int w = capture.width(), h = capture.height();
+  for (int marks = in.byte() % 3; marks > 0; --marks)
+    ov.line(in.coord(w), in.coord(h), in.coord(w), in.coord(h), in.pixel());
+}
+
 void checkMagnified(const Raster& before, const Raster& after, const Raster& capture, int X, int Y,
                     const Rect& reported) {
   const Rect sq = square(X, Y, after.bounds());
@@ -35,6 +43,30 @@
     for (int x = 0; x < after.width(); ++x)
       FUZZ_CHECK(after.at(x, y) ==
                  (sq.contains(x, y) ? enlarged(capture, X, Y, x, y) : before.at(x, y)));
+}
+
+// The widget repaints only the dirty rectangles: everywhere else `screen`, what it painted
+// last, must already show the overlay.
+void repaint(Raster& screen, MarkedPicture& ov) {
+  FUZZ_CHECK(changesCovered(ov.image(), screen, ov.takeDirty()));
+  screen = ov.image();
+}
+
+// One mouse move: restores all but the square about to be drawn over, then draws there.
+// What was left unrestored must lie in that square and still be marked.
+void moveMagnifier(Input& in, MarkedPicture& ov, const Raster& capture, Raster& screen) {
+  const int X = in.coord(capture.width()), Y = in.coord(capture.height());
+  const std::vector<Rect> redrawn{square(X, Y, capture.bounds())};
+  ov.restoreExcept(capture, redrawn);
+  FUZZ_CHECK(changesCovered(ov.image(), capture, redrawn));
+  FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
+
+  drawMarks(in, ov, capture);
+  const Raster marked = ov.image();
+  const Rect r = ov.magnifier(capture, X, Y);
+  checkMagnified(marked, ov.image(), capture, X, Y, r);
+  FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
+  repaint(screen, ov);
 }
 
 }  // namespace
@@ -62,16 +94,19 @@
   const Rect r = magnify(dst, capture, X, Y);
   checkMagnified(before, dst, capture, X, Y, r);
 
+  Raster screen(capture.width(), capture.height());
   MarkedPicture ov;
   ov.load(capture);
-  for (int marks = in.byte() % 3; marks > 0; --marks)
-    ov.line(in.coord(capture.width()), in.coord(capture.height()), in.coord(capture.width()),
-            in.coord(capture.height()), in.pixel());
+  repaint(screen, ov);
+  drawMarks(in, ov, capture);
   const Raster marked = ov.image();
   const Rect m = ov.magnifier(capture, X, Y);
   checkMagnified(marked, ov.image(), capture, X, Y, m);
   FUZZ_CHECK(changesCovered(ov.image(), capture, ov.marks()));
+  repaint(screen, ov);
+  for (int moves = in.byte() % 4; moves > 0; --moves) moveMagnifier(in, ov, capture, screen);
   ov.restore(capture);
   FUZZ_CHECK(ov.image() == capture);
+  repaint(screen, ov);
   return 0;
 }
